When the audio import benchmark fails, it says too little and leaves its working folder behind. A failed conversion prints only "a conversion failed", without naming the source, the side or the run. A source that cannot be made, or a working folder that cannot be created, ends it with no message of its own.

Failures should say which step broke and, for a shell command, how it ended, including the final cleanup command. The working folder, which can hold large WAV files, should also be removed when a step fails. Exit codes, measurements and the results table should stay as they are.

The benchmark has three ways to stop early, and none of them explains itself well. If `mkdtemp` fails, `main` returns 1 in silence. If the command that makes a source fails, `main` also returns 1 and adds nothing to whatever the shell or ffmpeg printed. If a timed job fails, `bestOf` prints "a conversion failed" and calls `std::exit(1)`. That text is the same for both sources, for both sides of the comparison and for each of the three runs, so the reader cannot tell whether the program's converter or the command line broke.

The second problem is the working folder. The only removal is the `rm -rf` near the end of `main`, so just the successful path reaches it. Both the early return in the loop and the exit in `bestOf` skip it. With the default of 4 minutes, one output WAV holds 240 seconds × 44100 frames × 8 bytes, which is about 85 MB of samples. A failure in the second source can leave two such files under `/tmp`, together with the compressed inputs, and each further failed attempt makes a new folder.

I want the cleanup in one place, so I give the folder to a small object in `main` whose destructor runs the same `rm -rf` command. Repeating the command before each return would also work, but the next early return somebody adds would probably forget it. The object only helps if the stack unwinds, and `std::exit` does not destroy automatic objects. `bestOf` therefore has to stop exiting the process and report the failure to `main` instead.

For that report I let `bestOf` return a negative number. A measured time comes from `steady_clock` and cannot be negative, so the value is unambiguous, and the two call sites only need a `< 0` check before the ratio is computed. An exception would also unwind, but it needs a handler in `main`, and the helpers here already signal failure through their return values: `run` gives a bool and `sizeOf` gives -1. I pass `bestOf` a description of the job, because it knows the run number while only the caller knows the source and the side.

The shell commands deserve the most detail, because `run` reduces the result of `std::system` to a bool and loses the status. I keep the bool and print the reason inside `run`, so that source creation, the timed ffmpeg runs and the cleanup all benefit. There are three cases: `std::system` returns -1 and `errno` says why, the shell was ended by a signal, or it exited with a nonzero status. The raw value must go through `WIFSIGNALED` and `WEXITSTATUS`, since an exit status of 127 typically appears as 32512 in the raw number. This needs `<sys/wait.h>`, along with `<cerrno>` and `<cstring>` for the `errno` text. The file already relies on `mkdtemp` and `stat`, so it is tied to POSIX anyway.

Take a machine without ffmpeg. Today the shell prints its own complaint, `main` returns 1, and an empty folder stays in `/tmp`. With the new lines, `run` adds "exit status 127 from:" followed by the command, `main` adds "the mp3 44.1 kHz source could not be made", the folder is removed, and the exit code is still 1.

Now take `convertAudioFile` returning false on its second run with the AAC source. Today the output is "a conversion failed", and the folder keeps both inputs and the WAV files written so far. The new output is "aac 48 kHz through the program: run 2 of 3 failed", and the folder goes away. The converter returns only a bool, so I cannot give a deeper reason from this side.

Some limits remain. A signal that kills the benchmark itself still skips the destructor. When the shell stays as the parent of ffmpeg, a signal that ends ffmpeg probably shows up as an exit status above 128 rather than as a signal, which is still enough to recognise it. On a successful run, the removal now happens after the verdict line is printed instead of before it. If the removal fails, `run` says so on stderr, but the exit code stays 0, because the measurements are still valid.

A timing benchmark is hardly worth a unit test, but the failure paths are easy to check by hand. A stub named ffmpeg that exits with 3, placed first on the path, should produce the status, the command and the source name, then exit code 1 and no leftover folder. A stub that fails only when it writes `theirs.wav` should name the command line and run 1 of 3. A normal run should still print the same table and verdict.

@@ -7,11 +7,14 @@
 #include "wav/WaveFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -20,7 +23,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// Runs a shell command; when it fails, says how it ended and which command it was.
+bool run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    if (status == -1) {
+        fprintf(stderr, "no shell could be started (%s) for: %s\n", std::strerror(errno), command.c_str());
+    } else if (WIFSIGNALED(status)) {
+        fprintf(stderr, "signal %d ended: %s\n", WTERMSIG(status), command.c_str());
+    } else {
+        fprintf(stderr, "exit status %d from: %s\n", WEXITSTATUS(status), command.c_str());
+    }
+    return false;
+}
+
+// Removes the working folder on every return from main, also after a failure.
+struct FolderRemover {
+    std::string dir;
+    ~FolderRemover() { run("rm -rf '" + dir + "'"); }
+};
 
 long long sizeOf(const std::string& path) {
     struct stat st {};
@@ -28,14 +49,15 @@
 }
 
 // Best of a few runs, so that a passing disturbance on a shared machine does not count.
+// Negative when a run failed; it returns rather than exits, so that main can clean up.
 template <class Job>
-double bestOf(int runs, Job job) {
+double bestOf(int runs, const std::string& what, Job job) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         if (!job()) {
-            fprintf(stderr, "a conversion failed\n");
-            std::exit(1);
+            fprintf(stderr, "%s: run %d of %d failed\n", what.c_str(), i + 1, runs);
+            return -1;
         }
         best = std::min(best, seconds(start));
     }
@@ -47,8 +69,12 @@
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::max(1, atoi(argv[1])) : 4;
     char pattern[] = "/tmp/tarn-audio-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        fprintf(stderr, "no working folder could be made in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string dir = pattern;
+    const FolderRemover remover{dir};
     const std::string duration = std::to_string(minutes * 60);
     // Music-like material: two detuned tones with noise, so the encoders have work to do.
     const std::string source = "-f lavfi -i \"aevalsrc='0.3*sin(2*PI*220*t)+0.2*sin(2*PI*331*t)+0.05*(random(0)-0.5)|"
@@ -66,18 +92,23 @@
     const wav::WaveFormat target = wav::pcmFormat(wav::kWaveFormatIeeeFloat, 2, 44100, 32);
     bool slower = false;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        if (!run("ffmpeg -nostdin -hide_banner -v error -y " + inputs[i].make)) return 1;
+        if (!run("ffmpeg -nostdin -hide_banner -v error -y " + inputs[i].make)) {
+            fprintf(stderr, "the %s source could not be made\n", inputs[i].name.c_str());
+            return 1;
+        }
         const std::string ours = dir + "/ours.wav", theirs = dir + "/theirs.wav";
-        const double program = bestOf(3, [&] { return convertAudioFile(files[i], ours, target); });
-        const double cli = bestOf(3, [&] {
+        const double program = bestOf(3, inputs[i].name + " through the program",
+                                      [&] { return convertAudioFile(files[i], ours, target); });
+        if (program < 0) return 1;
+        const double cli = bestOf(3, inputs[i].name + " through the command line", [&] {
             return run("ffmpeg -nostdin -hide_banner -v error -y -i '" + files[i] +
                        "' -ac 2 -ar 44100 -c:a pcm_f32le '" + theirs + "'");
         });
+        if (cli < 0) return 1;
         printf("%-14s %12.3f %12.3f %8.2f %14lld\n", inputs[i].name.c_str(), program, cli, program / cli,
                sizeOf(ours));
         slower = slower || program > cli;
     }
-    run("rm -rf '" + dir + "'");
     printf("%s\n", slower ? "SLOWER than the command line" : "not slower than the command line");
     return 0;
 }
